When a recycle is made for a straggler, its reason names the slowest connection's speed and how many sockets are cycled, but not how many connections lag behind the fastest by the straggler ratio. One dead connection and half a pool crawling therefore read the same, though they point to different troubles.

When two or more connections lag that far, the reason should end with their count, out of the connections with a measured speed. A reason for a lone straggler keeps today's text, and when a recycle happens must not change.

The straggler rule walks the sample's connection speeds once, skips NaN, and keeps two numbers, `fastest` and `slowest`. A straggler exists when `fastest` is at least `kStragglerMinFastest` and is more than `c.straggler_ratio` times `slowest`. Once `straggler_streak` reaches `kStragglerStreakToRecycle`, which is 2, the rule builds a reason from `slowest`, `fastest`, the ratio and the number of sockets cycled. Everything between the two extremes is discarded during the walk, so the reason has no way to say how many connections are in trouble.

The socket count in that text does not fill the gap. From `WatchdogSample`, I know that `cyclable` is the number of connections a recycle would replace, when the transfer knows it, and that the reason otherwise falls back to the controller's connections. Without `cyclable`, the text reports the whole pool even if a single connection lags. With it, the number reflects the transfer's own judgement, which probably need not use the same ratio as the watchdog. The number I want is the one this rule itself can vouch for: how many speeds satisfy the comparison that triggered the recycle.

Take speeds of 1048576, 1048576, 20480 and 10240 bytes per second, a straggler ratio of 4 and `cyclable` equal to 2. On the second such sample in a row, the present code says "Straggler connection 10.0 KB/s < 1.0 MB/s/4; cycling 2 RPC sockets". Both slow speeds pass the test, because four times 20480 is 81920 and four times 10240 is 40960, and both are far below 1048576. The new text is the same sentence followed by " (2 of 4 connections slow)". If the third speed is 1048576 instead, only one connection lags, and the sentence stays exactly as it is today, apart from whatever socket count the transfer then gives.

I put the count at the end and leave it out below two. A lone straggler is already fully described by the speed the reason names, so "1 of 4" would add little and would alter the most common text for no gain. Appending at the end also keeps the existing sentence intact as a prefix, which matters to anyone who matches on its beginning. A separate field on the action would be tidier for machines, but the action is a record shared with the rest of the program, and this information is for the person reading the reason.

Counting needs the fastest speed first, so it cannot happen in the same walk that finds it. I therefore move the walk into `speed_spread`, which returns the two extremes and the number of speeds that are not NaN. A second pass in `stragglers_note` does the counting, and it runs only when a reason is actually being built. With at most a handful of connections and such a rare event, the second pass costs next to nothing.

The comparison should exist once. If the rule tested `fastest > ratio * slowest` and the count had its own version, the two could drift apart, and a recycle might report a count that contradicts its cause. So `lags` holds the comparison, `has_straggler` applies it to the slowest speed together with the `kStragglerMinFastest` bound, and the count applies it to each speed. The operands and the strict comparison are the same as before, so the decision to recycle is unchanged, including for a NaN ratio, where the comparison is false.

A ratio below 1 needs care. With speeds of 100000 and 100000 and a ratio of 0.5, the rule finds a straggler today, since 100000 is more than 50000. Applied blindly, the count would call both connections slow, including the fastest one, which makes no sense. I therefore also require a counted speed to be below the fastest. In this example the count is then 0 and the text remains as it is now.

NaN speeds stay out of both numbers. They fail the "below the fastest" comparison, so they are never counted as slow, and `numbers` skips them, so the total means connections with a measured speed. If one of five speeds is NaN and two lag, the text says "2 of 4". If every speed is NaN, `fastest` remains negative infinity and the minimum check fails, exactly as before.

The other conditions around the rule stay put. The `none_to_replace` check still suppresses the rule and clears `straggler_streak`, and the streak still has to reach `kStragglerStreakToRecycle` before any text is built. The count describes only the sample at which the recycle is made, as do the two speeds already in the sentence.

A test should feed two such samples in a row with two laggards and check the complete reason, then repeat with one laggard and check that nothing is appended. A third case with a NaN among the speeds pins down the total, and a fourth with equal speeds and a ratio below 1 confirms that the fastest connection is not counted. Existing tests that match an exact straggler reason with several laggards would need a look, though most probably use a single slow connection.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kLowStreakToRecycle = 5;
 constexpr double kStragglerMinFastest = 65536.0;
 constexpr std::uint32_t kStragglerStreakToRecycle = 2;
+// The fewest stragglers a reason counts; a lone one is told by its speed.
+constexpr std::ptrdiff_t kStragglersToCount = 2;
 
 bool is_blank(const std::string& s) { return trim_unicode(s).empty(); }
 
@@ -110,6 +112,43 @@
   return recycle(c, sample, g, h, std::move(reason));
 }
 
+// The extremes of a sample's connection speeds and how many of the speeds are
+// numbers; NaN speeds are left out.
+struct SpeedSpread {
+  double fastest = -std::numeric_limits<double>::infinity();
+  double slowest = std::numeric_limits<double>::infinity();
+  std::size_t numbers = 0;
+};
+
+SpeedSpread speed_spread(const std::vector<double>& speeds) {
+  SpeedSpread spread;
+  for (double s : speeds) {
+    if (std::isnan(s)) continue;
+    spread.fastest = std::max(spread.fastest, s);
+    spread.slowest = std::min(spread.slowest, s);
+    spread.numbers += 1;
+  }
+  return spread;
+}
+
+// Whether a connection at `speed` is behind the fastest by more than the ratio.
+bool lags(double speed, double fastest, double ratio) { return fastest > ratio * speed; }
+
+bool has_straggler(const SpeedSpread& spread, double ratio) {
+  return spread.fastest >= kStragglerMinFastest && lags(spread.slowest, spread.fastest, ratio);
+}
+
+// The end of a straggler recycle's reason: how many connections lag, when
+// more than the one it names do. The fastest never counts, whatever the ratio.
+std::string stragglers_note(const std::vector<double>& speeds, const SpeedSpread& spread,
+                            double ratio) {
+  const std::ptrdiff_t slow = std::count_if(speeds.begin(), speeds.end(), [&](double s) {
+    return s < spread.fastest && lags(s, spread.fastest, ratio);
+  });
+  if (slow < kStragglersToCount) return "";
+  return fmt::format(" ({} of {} connections slow)", slow, spread.numbers);
+}
+
 // Rule 10: a sample at or above the threshold (or not comparable with it).
 WatchdogAction good_sample(WatchdogController& c, const WatchdogSample& sample, double g,
                            double h) {
@@ -123,18 +162,12 @@
     c.straggler_streak = 0;
     return none(c, g, h, c.recycle_count, sample.speed);
   }
-  double fastest = -std::numeric_limits<double>::infinity();
-  double slowest = std::numeric_limits<double>::infinity();
-  for (double s : *speeds) {
-    if (std::isnan(s)) continue;
-    fastest = std::max(fastest, s);
-    slowest = std::min(slowest, s);
-  }
+  const SpeedSpread spread = speed_spread(*speeds);
   // A transfer that says it would replace no connection now has no
   // straggler to recycle: the slow one is still starting, or is already being
   // taken over. A recycle then brings nothing and its cooldown holds back the
   // next one, due once a straggler shows.
-  if (!(fastest >= kStragglerMinFastest && fastest > c.straggler_ratio * slowest) || none_to_replace(sample)) {
+  if (!has_straggler(spread, c.straggler_ratio) || none_to_replace(sample)) {
     c.straggler_streak = 0;
     return none(c, g, h, c.recycle_count, sample.speed);
   }
@@ -142,9 +175,10 @@
   if (c.straggler_streak < kStragglerStreakToRecycle) {
     return none(c, g, h, c.recycle_count, sample.speed);
   }
-  std::string reason = fmt::format("Straggler connection {} < {}/{}; cycling {} RPC sockets",
-                                   format_rate(slowest), format_rate(fastest),
-                                   ratio_as_int(c.straggler_ratio), cycled(c, sample));
+  std::string reason = fmt::format("Straggler connection {} < {}/{}; cycling {} RPC sockets{}",
+                                   format_rate(spread.slowest), format_rate(spread.fastest),
+                                   ratio_as_int(c.straggler_ratio), cycled(c, sample),
+                                   stragglers_note(*speeds, spread, c.straggler_ratio));
   return recycle(c, sample, g, h, std::move(reason));
 }
 
